A picture placed in the data folder to replace a built-in icon comes out distorted when it is not square. The icon made from it is stretched to a full square at every size, and a picture larger than the pixmap limit has its width and height cut separately, so a wide drawing gets squashed. Replacement pictures should keep their proportions in both the pixmap and the icon, centred on a transparent square in the icon. Square pictures, and the pixmaps of pictures within the limit, should look as they do now. Otherwise a replacement misrepresents what its author drew.

The distortion comes from how load_override picks the sizes it asks for. The reader reports the declared size of the picture, and from then on the two sides are treated as if they had nothing to do with each other. There are two such places: one for the pixmap, and one for the images that go into the icon.

For the pixmap, the present code calls render with size.boundedTo(QSize(kIconMaxSide, kIconMaxSide)). boundedTo takes the minimum of each dimension separately, and kIconMaxSide is 256. A drawing that declares 512 by 128 is therefore rendered at 256 by 128: the width is halved, the height is untouched, and a 4:1 picture becomes a 2:1 picture.

For the icon, the loop over kIconSizes calls render with QSize(side, side), whatever the picture's shape. render passes that to setScaledSize, which takes the size literally and does not preserve the aspect ratio. A picture of 7 by 5 is thus stretched to 16 by 16, 24 by 24 and so on up to 64 by 64. This one needs no oversized file: any picture that is not square is affected.

The pixmap and the icon of one entry can also disagree today. With the 7 by 5 picture, the pixmap is 7 by 5 and correct, while the icon shows the same drawing visibly taller. The model code takes the pixmap through appicons_pixmap, and users of appicons_icon get the other shape, so the same replacement could look different in two parts of the window.

The fix is one rule for both places: scale by the longer side, and derive the other side from the same ratio. I put that in fit_size, which takes the declared size and the side of the square to fit. pixmap_size uses it only when a dimension exceeds kIconMaxSide and otherwise returns the declared size. The limit still does its job of stopping a drawing from asking for a huge pixmap.

With the new lines, the 512 by 128 drawing has a longer side of 512, so its pixmap is 256 by 64 and still 4:1. A 300 by 200 picture gives 256 by 200 today and will give 256 by 171. The 7 by 5 picture is within the limit, so its pixmap stays 7 by 5. The GUI style tests already compare the Plus pixmap with QSize(7, 5), and that expectation continues to hold.

QSize::scaled with Qt::KeepAspectRatio would be the obvious shortcut, but it truncates the derived side. That has two awkward results here. A picture of 1000 by 999 would come out 15 pixels high at side 16, which leaves an empty row for a picture that is square to the eye. A picture of 1000 by 1 would get a height of zero, which is no valid size to render. Rounding to the nearest pixel solves the first case, and a minimum of one pixel solves the second. Both fit in a short integer calculation, done in qint64 so that a large declared size cannot overflow the multiplication.

For the icon I considered adding the fitted images as they are, for instance 16 by 11 for the 7 by 5 picture. The trouble is that QIcon chooses among its pixmaps, as far as I know, by comparing areas with the requested size. A request for 16 by 16 has an area of 256, the 16 by 11 image has only 176, and the 24 by 17 image has 408. The icon would then probably take the larger image and shrink it again, which defeats the point of drawing at exactly the sizes in kIconSizes.

So the fitted picture goes onto a transparent canvas of side by side pixels, centred. Every image in the icon keeps the dimensions it has today, and a request for one of those sizes still finds an exact match. For the 7 by 5 picture at side 16 the drawing covers 16 by 11, with two transparent rows above it and three below. At side 64 it covers 64 by 46, with nine rows on each side. The 512 by 128 drawing covers 16 by 4 at side 16, with six rows above and six below.

Only the icon gets this margin. The pixmap keeps the picture's own shape, because its size follows the declared size today and callers may lay it out by that size. Padding it would turn a 7 by 5 pixmap into something else and break the existing expectation for no benefit.

Square pictures must not change. fit_size gives side by side for them, so render receives the same size as before, and render_in_square returns that image directly when it already fills the square. No canvas or painter is involved, and the image format stays whatever the reader produced. A square drawing above the limit still gets a pixmap of 256 by 256, as boundedTo gives now.

One failure case needs care. Today a null image from render reaches addPixmap as a null pixmap, which adds nothing to the icon. If I painted a null image onto the canvas, the icon would gain a fully transparent picture at that size and show nothing there. render_in_square therefore returns the null image unchanged. The refusal rules also stay: the picture must be readable, must declare a valid and non-empty size, and must render for the pixmap, or log_refused is called and the function returns false.

The declared size now has to outlive the block that reads it, because the icon loop needs the real ratio too. Taking the ratio from the rendered pixmap would be less exact: a 1000 by 1 picture has a pixmap of 256 by 1, whose ratio is already wrong. I move the reading of the size into read_size and keep the result beside the natural image. The comment on the size constants says that declared sizes are cut down, which needs rewording, and the comment above load_override should state that proportions are kept.

A test should pin the pixmap of a 512 by 128 drawing at 256 by 64, and the pixmap of a square drawing above the limit at 256 by 256. For the icon, a picture of 7 by 5 filled with one opaque colour is enough: at 16 by 16 the first and last rows should be transparent and the centre opaque. A 1000 by 1 drawing should still be accepted, with a pixmap of 256 by 1. Any existing size case that uses an oversized picture that is not square still has to be checked, since such a pixmap changes on purpose.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include "zu/app/app_qt.h"
@@ -17,8 +18,9 @@
 namespace zu {
 namespace {
 
-// A picture is drawn once at each of these sizes; larger declared sizes are cut
-// down to the last, so a drawing cannot ask for a huge pixmap.
+// A replacement picture is drawn once into a square of each of these sizes. Its
+// pixmap has the declared size; when that is larger than kIconMaxSide, both sides
+// shrink by the same factor, so a drawing cannot ask for a huge pixmap.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 constexpr int kIconMaxSide = 256;
 
@@ -73,6 +75,23 @@
     "icons:/icons/svg/image--arrow.svg",
 };
 
+// The size with the proportions of `natural` whose longer side is `side`. The
+// shorter side is rounded to the nearest pixel, so an almost square picture fills
+// the square, and a very thin one keeps at least one pixel.
+QSize fit_size(const QSize& natural, int side) {
+  const qint64 longer = qMax(natural.width(), natural.height());
+  const auto fit = [longer, side](qint64 length) {
+    return int(qMax(qint64(1), (length * side + longer / 2) / longer));
+  };
+  return QSize(fit(natural.width()), fit(natural.height()));
+}
+
+// The size of a picture's pixmap: the declared one unless it is over the limit.
+QSize pixmap_size(const QSize& natural) {
+  if (natural.width() <= kIconMaxSide && natural.height() <= kIconMaxSide) return natural;
+  return fit_size(natural, kIconMaxSide);
+}
+
 QImage render(const QByteArray& bytes, const QSize& size) {
   QBuffer in;
   in.setData(bytes);
@@ -81,6 +100,29 @@
   return reader.read();
 }
 
+// The size a picture declares; false when it cannot be read or has no area.
+bool read_size(const QByteArray& bytes, QSize& size) {
+  QBuffer in;
+  in.setData(bytes);
+  QImageReader reader(&in);
+  size = reader.size();
+  return reader.canRead() && size.isValid() && !size.isEmpty();
+}
+
+// The picture in its own proportions, centred on a transparent square. The image
+// is a full square so that an icon asked for this size finds an exact match. Null
+// when the picture cannot be drawn: an empty square would pass for a picture.
+QImage render_in_square(const QByteArray& bytes, const QSize& natural, int side) {
+  const QImage picture = render(bytes, fit_size(natural, side));
+  if (picture.isNull() || picture.size() == QSize(side, side)) return picture;
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  painter.end();
+  return square;
+}
+
 void log_refused(const QString& path) {
   string_t text;
   string_init(text);
@@ -92,6 +134,8 @@
 // A picture the data folder offers in place of a built-in one: read bounded and
 // drawn once at the sizes the window uses, never again at paint time (a large
 // drawing re-rendered by every table row kept the program busy for a minute).
+// Its proportions are kept: the pixmap has the picture's own shape, the icon
+// shows it centred in a square.
 bool load_override(const QString& path, appiconentry_t& entry) {
   string_t where;
   string_init(where);
@@ -103,15 +147,12 @@
   if (ok) data = QByteArray(static_cast<const char*>(bytes.data), int(buffer_num_bytes(bytes)));
   buffer_free(bytes);
   string_free(where);
+  QSize size;
   QImage natural;
+  if (ok) ok = read_size(data, size);
   if (ok) {
-    QBuffer in;
-    in.setData(data);
-    QImageReader reader(&in);
-    const QSize size = reader.size();
-    ok = reader.canRead() && size.isValid() && !size.isEmpty();
-    if (ok) natural = render(data, size.boundedTo(QSize(kIconMaxSide, kIconMaxSide)));
-    ok = ok && !natural.isNull();
+    natural = render(data, pixmap_size(size));
+    ok = !natural.isNull();
   }
   if (!ok) {
     log_refused(path);
@@ -119,7 +160,8 @@
   }
   entry.pixmap = new QPixmap(QPixmap::fromImage(natural));
   entry.icon = new QIcon();
-  for (int side : kIconSizes) entry.icon->addPixmap(QPixmap::fromImage(render(data, QSize(side, side))));
+  // From the declared size: the pixmap's may be rounded.
+  for (int side : kIconSizes) entry.icon->addPixmap(QPixmap::fromImage(render_in_square(data, size, side)));
   return true;
 }
 
